Table rows can still pass as sentences when their cells hold more than plain numbers. A label followed by "12.1 ± 0.3 14.2 ± 0.5 9.8 ± 0.2", by "3.4 2.9 <0.001", or by estimates with intervals such as "1.8 (1.2, 2.4) 0.9 (0.7, 1.3)" is not recognised as a run of numbers, so `reads_as_sentence` may accept it and let the row into the body text. Three such values in a row should rule out a sentence, just as three plain numbers do. A mean with its spread, or a bracketed interval, counts as one value, so prose quoting one "12.1 ± 0.3" is unaffected.

`reads_as_sentence` first asks `numeric_run` whether the line holds three numeric words in a row, and returns false if it does. Only after that does it count separators, function words and long words. The run test is therefore the one guard against a table row whose label happens to look like prose, and it is only as good as its idea of a number. The line pass uses this function to decide whether a cell-like line is still kept as running text, so a missed row can end up in the body.

Today `numeric_word` strips brackets and then accepts only digits, ".", ",", "%", the hyphen, the minus sign and the en dash. A "±" makes a word non-numeric whether it stands alone or sits inside "12.1±0.3", and so does the "<" of "<0.001". `numeric_run` also stops at any numeric word that `ends_item` says closes a list item, which includes "(1.2,", although that comma only separates the two bounds of an interval.

Take "Duration of symptoms in weeks 12.1 ± 0.3 14.2 ± 0.5 9.8 ± 0.2". The present loop finds 12.1 alone, then the pair 0.3 and 14.2, then the pair 0.5 and 9.8, then 0.2, because each "±" breaks the sequence. No three words ever stand together, so the guard lets the line through. The label holds "of" and "in", which are probably enough function words for the later counts to call it a sentence. With the new lines 12.1 is the first value, 0.3 belongs to it, 14.2 is the second value and 9.8 the third, so the function returns false.

The interval case fails in a similar way. In "Odds ratio 1.8 (1.2, 2.4) 0.9 (0.7, 1.3)" the present loop reads 1.8 and stops at "(1.2,", then reads "2.4)" and 0.9 and stops at "(0.7,". Worse, those two commas are then counted in `separators`, so the notation of the table itself argues for a sentence. Under the new rule 1.8 is one value, the bracket is the second and 0.9 is the third, so the guard answers before any separator is counted.

The obvious shortcut is to add "±" to the characters that `numeric_word` accepts and leave the loop as it is. That would be wrong for prose: in "12.1 ± 0.3 mm" the bare "±" would itself become a numeric word, and the single measurement would make a run of three. The unit to count has to be the value rather than the word. So a "±" is accepted inside a word and taken off its ends, which leaves a bare "±" empty and hence not numeric, while the loop handles the bare sign separately.

I turn `numeric_run` into a single pass over the words with a count of values and two flags. `continued` says that the next numeric word belongs to the value before it, and `open` says that a numeric word has opened a bracket that is not closed yet. A bare "±" after a value sets `continued`, a word that begins with "±" joins the value before it, and a word that ends with "±" claims the next one. This covers "12.1 ± 0.3", "12.1 ±0.3" and "12.1± 0.3" alike, and "12.1±0.3" is already a single numeric word.

A comma or semicolon still closes an item, except while `open` holds. The word "(1.2," therefore counts as a value and ties the following bound to it, and a longer bracket such as "[12, 14, 16]" remains one value. A word like "(12.1,)" closes its own bracket, so `open` is false and it ends the item as it does now. A comma after the bracket, as in "2.4),", leaves a word that is not numeric, so prose that lists estimates with commas between them still breaks the run.

Every line that is a numeric run today has to stay one. Three numeric words in a row under the present rule contain no "±", and none of them ends an item. None of them can therefore set `continued` for the next, each raises the count, and the third returns true. That is also why I merge words only on a separator inside a bracket and not simply because a bracket is open: "(1 2 3)" is a run now and would otherwise shrink to one value.

The change does make the guard stricter for some prose. "In 2019 [12, 13] 45 patients" now contains three values in a row: the year, the citation and the count. I accept this because the same words with the single citation "[12]" already form a run today. The third value also counts as soon as its first bound is read, so "12 13 (14," is a run even if the bracket never closes on that line. Waiting for the closing bracket would need lookahead and would miss rows that wrap.

For comparison signs I take only one that is attached to the number, from "<", ">", "≤" and "≥". A column of p-values is usually printed that way, and "3.4 2.9 <0.001" then makes three values. A lone "<" between two numbers still resets the count, because taking the sign off leaves an empty word and `numeric_word` returns false. A word such as "p<0.001" is not numeric either, since it contains a letter.

The bracket loops now exist in both `numeric_word` and `ends_item`, so I move them into one helper that both use. Stripping opening brackets in `ends_item` as well does not alter its answer, which depends only on the last remaining character. The signs are written as UTF-8 byte escapes, because the words are narrow string views and the result should not depend on the compiler's execution character set.

Tests should pin the three kinds of row as not reading as sentences, each with a label that has enough function words to pass otherwise. They should also cover all four spacings of "±", a sentence with one "12.1 ± 0.3 mm" that still reads as a sentence, and a prose list like "12.1±0.3, 14.2±0.5 and 9.8±0.2", where the comma and the "and" keep the values apart. A plain row of three numbers belongs beside them, so that the existing rule stays fixed.

@@ -9,39 +9,75 @@
 namespace vantorel::native::text {
 namespace {
 
+// UTF-8 bytes, as the words are compared: "±", and the signs a cell may print before its
+// number ("<", ">", "≤", "≥", "±").
+constexpr std::string_view kPlusMinus = "\xC2\xB1";
+constexpr std::array<std::string_view, 5> kLeadingSigns = {"<", ">", "\xE2\x89\xA4", "\xE2\x89\xA5", kPlusMinus};
+
 bool ends_with_any(std::string_view s, std::string_view chars) {
   return !s.empty() && chars.find(s.back()) != std::string_view::npos;
 }
 
-// A word of digits and number punctuation, once its brackets are taken off.
+bool opens_bracket(std::string_view w) { return !w.empty() && (w.front() == '(' || w.front() == '['); }
+
+bool closes_bracket(std::string_view w) { return ends_with_any(w, ")]"); }
+
+std::string_view without_brackets(std::string_view w) {
+  while (opens_bracket(w)) w.remove_prefix(1);
+  while (closes_bracket(w)) w.remove_suffix(1);
+  return w;
+}
+
+// A word of digits and number punctuation, once its brackets and then its signs are taken
+// off ("<0.001", "±0.3", "12.1±"); a sign alone is no number.
 bool numeric_word(std::string_view w) {
-  while (!w.empty() && (w.front() == '(' || w.front() == '[')) w.remove_prefix(1);
-  while (!w.empty() && (w.back() == ')' || w.back() == ']')) w.remove_suffix(1);
+  w = without_brackets(w);
+  const auto sign = std::ranges::find_if(kLeadingSigns, [&](std::string_view s) { return w.starts_with(s); });
+  if (sign != kLeadingSigns.end()) w.remove_prefix(sign->size());
+  if (w.ends_with(kPlusMinus)) w.remove_suffix(kPlusMinus.size());
   if (w.empty()) return false;
   bool ok = true;
   util::for_each_char(w, [&](char32_t c, size_t, size_t) {
     if (!(util::is_ascii_digit(c) || c == U'.' || c == U',' || c == U'%' || c == U'-' || c == U'\u2212' ||
-          c == U'\u2013'))
+          c == U'\u2013' || c == U'\u00B1'))
       ok = false;
   });
   return ok;
 }
 
-// A numeric word ending a list item ("12.1," after its closing brackets) does not run on.
+// A numeric word ending a list item ("12.1," inside its brackets) does not run on, unless
+// its bracket is still open: there the separator stands between the bounds of an interval.
 bool ends_item(std::string_view w) {
-  while (!w.empty() && (w.back() == ')' || w.back() == ']')) w.remove_suffix(1);
-  return ends_with_any(w, ",;");
+  return ends_with_any(without_brackets(w), ",;");
 }
 
-// Three numeric words in a row, none closing an item (a bare bracket is no number).
+// Three values in a row, none closing an item (a bare bracket is no number). A value is a
+// numeric word with what belongs to it: the spread tied on by "±" and the further bounds
+// of a bracketed interval, so "12.1 ± 0.3" and "(1.2, 2.4)" each count once.
 bool numeric_run(const std::vector<std::string_view>& words) {
-  size_t start = 0;
-  while (words.size() - start >= 3) {
-    size_t k = 0;
-    while (k < 3 && numeric_word(words[start + k]) && !ends_item(words[start + k]))
-      ++k;
-    if (k == 3) return true;
-    start += k + 1;
+  size_t values = 0;
+  bool open = false;       // inside a bracket that a numeric word opened
+  bool continued = false;  // the next numeric word belongs to the value before it
+  for (auto w : words) {
+    if (w == kPlusMinus && values > 0) {
+      continued = true;
+      continue;
+    }
+    if (!numeric_word(w)) {
+      values = 0;
+      open = continued = false;
+      continue;
+    }
+    open = (open || opens_bracket(w)) && !closes_bracket(w);
+    const bool separated = ends_item(w);
+    if (separated && !open) {
+      values = 0;
+      continued = false;
+      continue;
+    }
+    if (values == 0 || !(continued || w.starts_with(kPlusMinus))) ++values;
+    if (values == 3) return true;
+    continued = separated || w.ends_with(kPlusMinus);
   }
   return false;
 }
@@ -98,6 +134,7 @@
 
 bool reads_as_sentence(std::string_view text) {
   const auto words = util::words(text);
+  // Asked first: a row's label may hold function words, and its intervals hold commas.
   if (numeric_run(words)) return false;
   size_t separators = 0, functions = 0, long_words = 0;
   for (auto w : words) {
